The empty-message tests check the symbol but hardly look at the rest of the image. A bar below the symbol, or one beside a whole row on its left, goes unnoticed, and where a width or height is requested, nothing checks that the image has that size or that the symbol stands in the middle of it. A scanner needs clean white around the symbol. The tests should fail on any bar outside the symbol, on a quiet zone under two modules, on a requested size that is not kept, and on a symbol that is off centre, odd image sizes included.

ReadSymbol finds the first bar in reading order, takes its x as left, and then walks down band by band for as long as the pixel at left is black. Everything it returns comes from the pixels between left and the last bar of each band. That is enough to recover the codewords, but it says little about the rest of the image, and a scanner sees the rest as well.

Two areas are never read as elements. The first is whatever lies below the last band, because the loop ends at the first white pixel in the column at left. The second is whatever lies to the left of that column in the later bands, because the element loop starts at x = left. The right side is different: last starts at the image's right edge, so a stray bar there becomes part of the row and spoils its digits.

For a concrete case, take a symbol whose last band ends just above pixel row b, and blacken the single pixel at (left + 1, b). The pixel at (left, b) is still white, so the present loop ends there and ReadSymbol returns the same Symbol as for a clean image. A bar at x = left - 1 over the full height of the second band also gets through: the pixel rows of that band still equal each other, and the elements are still read from left.

Placement has a similar gap. The level zero case compares the image with 90 * 4 by 3 * 8 + 16, but nothing states where in those pixels the symbol stands. The case that runs over all levels requests widths and heights such as 400 and 300, reads the symbol and goes on to rows and columns without comparing the image with the request. An encoder that drew the symbol against the left edge of a 600 by 400 image would pass.

The reader already knows the symbol's outline while it reads, so I want it to keep that outline. A small Box holds left, top, right and bottom, with right and bottom one past the last pixel, and Symbol gets one called area. The first bar gives left and top, the last bar of the first row gives right, and the end of each band moves bottom down. A later row that ends at a different pixel is an error, since the rows of one symbol are equally wide.

With the outline known, the sweep is simple: any bar that the box does not contain is an error, reported with its position. I put this at the end of ReadSymbol instead of in one test, so that every test that reads a symbol gets the check without asking for it. In the example above, ReadSymbol then throws with the text "stray bar at " followed by left + 1 and b. The sweep visits each pixel once, which is cheap at image sizes of a few hundred pixels a side.

Comparing packed bytes would be faster, as SameRow does, but the box edges rarely fall on byte boundaries, and the padding bits would then need a rule of their own. IsBar already answers for one pixel and keeps the sweep easy to check by eye. The row length in bytes is now needed in one more place, so I give Image a RowBytes function and let IsBar and SameRow use it instead of repeating the rounding.

For placement, I prefer to measure the white on each side over recomputing the origin with CentredOrigin from the geometry header. The drawing code probably uses that function, so a test that called it would agree with any mistake in it. The header does tell me the rule: the quiet zone is 2 modules, the symbol is centred, and the spare pixel of an odd difference goes right and down. In measured terms, the right white minus the left white equals their sum modulo 2, and the same holds for bottom and top.

That condition is exact. If the total white is even, both sides must be equal; if it is odd, the right side must have one pixel more. Because the right side is then never narrower than the left, checking that the left white is at least two modules covers both sides. The same argument holds from top to bottom, where the quiet zone is also measured in module widths.

The present sizes of 400, 300 and 600 by 400 are all even, so they probably never produce a spare pixel with a module width of 2 and a height of 6. I add 401, 301 and 601 by 401 to the table. They run through all the levels with and without reader initialisation, so they also cover image widths that are not a whole number of bytes. The request becomes a variable in that loop, and ReadSymbol takes its module width from there, so the two can no longer drift apart.

I also want one case with the numbers written out. At level 0 with modules of 4 by 8, the symbol and its quiet zone take 360 by 40 pixels. In an image of 361 by 41, the symbol should start at 8, 8 and end at 352, 32, leaving 9 white pixels on the right and 9 below. At 362 by 42 it should start at 9, 9, again with 9 on the far sides. A second column would need 17 more modules, or 68 pixels, so the layout cannot change for one or two pixels.

When a dimension is open, I only require that the quiet zone is there and the symbol is centred. The level zero case already pins the exact image size for a free layout, and it gets the exact outline too: 8, 8 to 352, 32. I do not demand an exact fit for an open dimension at every level, because that would rest on how the sizing chooses, which still has to be checked.

A check that never fires proves little, so the reader gets a test of its own. It blackens pixels in a fresh image each time. Bars left of the second row, at the left edge beside it, just below the symbol and in the very last pixel must each be reported at their own position. Bars in the very first pixel or right of the second row already upset the reading of a row, so for those it is enough that the reader refuses the image. Image needs a function that turns an area into bars for this; it writes through data, which owns the pixels.

All of this stays inside the test program. The codeword, indicator and syndrome checks keep their present expectations, and the encoder is called with the same kind of request as before. The requests that are new differ from the existing ones only in their image sizes.

@@ -1,6 +1,7 @@
 // Symbols of an empty message, which an off-the-shelf reader reports as
 // nothing: read back from the pixels into codewords here, as a scanner does,
-// and checked against what a reader requires of them.
+// and checked against what a reader requires of them and of the white around
+// them.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     return list;
 }
 
+// An area of pixels. right and bottom are one past its last column and row.
+struct Box {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool Contains(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 struct Image {
     // Owns the pixels and frees them with delete[]. record.data points to the same buffer and must
     // not be freed as well.
@@ -56,8 +67,18 @@
     bool IsBar(int64_t x, int64_t y) const {
         if (x < 0 || y < 0 || x >= record.width || y >= record.height)
             return false;
-        const int64_t rowBytes = (record.width + 7) / 8;
-        return (data[static_cast<size_t>(rowBytes * y + x / 8)] & (0x80 >> (x % 8))) == 0;
+        return (data[static_cast<size_t>(RowBytes() * y + x / 8)] & (0x80 >> (x % 8))) == 0;
+    }
+
+    int64_t RowBytes() const { return (record.width + 7) / 8; }
+
+    // Turns every pixel of the area, which must lie inside the image, into a bar.
+    void Blacken(const Box &area) {
+        for (int64_t y = area.top; y < area.bottom; ++y)
+            for (int64_t x = area.left; x < area.right; ++x) {
+                unsigned char &pixels = data[static_cast<size_t>(RowBytes() * y + x / 8)];
+                pixels = static_cast<unsigned char>(pixels & ~(0x80 >> (x % 8)));
+            }
     }
 };
 
@@ -76,6 +97,7 @@
     int32_t columns = 0;
     std::vector<int32_t> left, right; // row indicators
     std::vector<int32_t> matrix;      // data columns, row by row
+    Box area;                         // from the first bar to the last, without the quiet zone
 };
 
 // Maps the eight element widths of a pattern, written as digits, back to its codeword. The index
@@ -94,15 +116,24 @@
 
 bool SameRow(const Image &image, int64_t a, int64_t b) {
     // Compares whole packed bytes, so the padding bits after the last pixel must match too.
-    const auto rowBytes = static_cast<size_t>((image.record.width + 7) / 8);
+    const auto rowBytes = static_cast<size_t>(image.RowBytes());
     return std::equal(&image.data[rowBytes * static_cast<size_t>(a)],
                       &image.data[rowBytes * static_cast<size_t>(a + 1)],
                       &image.data[rowBytes * static_cast<size_t>(b)]);
 }
 
+// Throws for the first bar, in reading order, that lies outside the area.
+void RequireWhiteAround(const Image &image, const Box &area) {
+    for (int64_t y = 0; y < image.record.height; ++y)
+        for (int64_t x = 0; x < image.record.width; ++x)
+            if (!area.Contains(x, y) && image.IsBar(x, y))
+                throw std::runtime_error("stray bar at " + std::to_string(x) + ", " + std::to_string(y));
+}
+
 // A symbol row is a band of equal pixel rows (two neighbours never look
 // alike: their clusters differ).  Each is read as element widths in pixels,
 // divided into modules, then start pattern, indicators, data and stop.
+// A bar that belongs to no row is an error, wherever in the image it is.
 Symbol ReadSymbol(const Image &image, int mw) {
     // The first bar in reading order is the top left corner of the start pattern. The break leaves
     // the inner loop, and the test on left then ends the outer one.
@@ -117,6 +148,8 @@
     if (left < 0)
         throw std::runtime_error("blank image");
     Symbol symbol;
+    symbol.area.left = left;
+    symbol.area.top = top;
     int64_t bandHeight = -1;
     // Each row starts with a bar at the same x, so the column at left is black down the whole
     // symbol. The first white pixel there ends the loop. Only row is counted in the header; y
@@ -135,6 +168,11 @@
         // Cannot run past the start of the row, since the pixel at left is a bar.
         while (!image.IsBar(last, y))
             --last;
+        // All rows are equally wide, so they end at the same pixel.
+        if (row == 0)
+            symbol.area.right = last + 1;
+        else if (last + 1 != symbol.area.right)
+            throw std::runtime_error("row " + std::to_string(row) + " ends at " + std::to_string(last));
         std::string digits;
         bool bar = true;
         for (int64_t x = left; x <= last; bar = !bar) {
@@ -174,8 +212,11 @@
         symbol.right.push_back(characters.back());
         // Drops the first and last character, which are the indicators stored above.
         symbol.matrix.insert(symbol.matrix.end(), characters.begin() + 1, characters.end() - 1);
+        symbol.area.bottom = next;
         y = next;
     }
+    // The loop has seen nothing to the left of the rows and nothing below the last one.
+    RequireWhiteAround(image, symbol.area);
     return symbol;
 }
 
@@ -196,6 +237,39 @@
     return true;
 }
 
+// The image has the size that was asked for, and the symbol stands in the middle of it with its
+// quiet zone of 2 module widths on every side.
+void ExpectPlaced(const Request &q, const Image &image, const Symbol &symbol) {
+    if (q.width > 0) {
+        EXPECT_EQ(image.record.width, q.width);
+    }
+    if (q.height > 0) {
+        EXPECT_EQ(image.record.height, q.height);
+    }
+    const Box &area = symbol.area;
+    // Start pattern, two indicators and stop pattern take 17 + 34 + 18 = 69 modules.
+    EXPECT_EQ(area.right - area.left, (17 * symbol.columns + 69) * q.moduleWidth);
+
+    const int64_t rightWhite = image.record.width - area.right;
+    const int64_t bottomWhite = image.record.height - area.bottom;
+    EXPECT_GE(area.left, 2 * q.moduleWidth);
+    EXPECT_GE(area.top, 2 * q.moduleWidth);
+    // Both sides are equal, or the spare pixel of an odd total is on the right or at the bottom.
+    // These sides are therefore never the narrower ones, and the two checks above cover them too.
+    EXPECT_EQ(rightWhite - area.left, (rightWhite + area.left) % 2);
+    EXPECT_EQ(bottomWhite - area.top, (bottomWhite + area.top) % 2);
+}
+
+// What ReadSymbol throws for the image, or an empty string if it can read it.
+std::string ReadError(const Image &image, int mw) {
+    try {
+        ReadSymbol(image, mw);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(EmptyMessage, LevelZeroCarriesOnlyTheLengthAndItsCorrection) {
     // 1 is the length descriptor; 917 and 27 are the remainder of x^2 by
     // (x - 3)(x - 9) over GF(929), negated.
@@ -203,6 +277,11 @@
     EXPECT_EQ(image.record.width, 90 * 4);
     EXPECT_EQ(image.record.height, 3 * 8 + 16);
     const Symbol symbol = ReadSymbol(image, 4);
+    // The quiet zone of 2 modules is 8 pixels, and the symbol is 86 modules by 3 rows.
+    EXPECT_EQ(symbol.area.left, 8);
+    EXPECT_EQ(symbol.area.top, 8);
+    EXPECT_EQ(symbol.area.right, 8 + 86 * 4);
+    EXPECT_EQ(symbol.area.bottom, 8 + 3 * 8);
     EXPECT_EQ(symbol.columns, 1);
     // (x - 3)(x - 9) is x^2 - 12x + 27, so x^2 leaves 12x - 27. Negated that is -12x + 27, and -12
     // is 917 modulo 929.
@@ -221,15 +300,25 @@
         int32_t width;
         int32_t height;
     };
-    const Size sizes[] = {{"open", 0, 0}, {"width given", 400, 0}, {"height given", 0, 300}, {"both given", 600, 400}};
+    // The odd sizes leave a pixel that cannot be shared between two sides.
+    const Size sizes[] = {
+        {"open", 0, 0},
+        {"width given", 400, 0},
+        {"height given", 0, 300},
+        {"both given", 600, 400},
+        {"odd width given", 401, 0},
+        {"odd height given", 0, 301},
+        {"both given and odd", 601, 401},
+    };
     for (const Size &size : sizes)
         for (uint16_t level = 0; level <= 8; ++level)
             for (const uint32_t readerInit : {0u, 1u}) {
                 SCOPED_TRACE(testing::Message() << size.what << ", level " << level << ", reader init " << readerInit);
-                // The module width of 2 must match the one passed to ReadSymbol, which divides the
-                // pixels by it.
-                const Image image = EncodeEmpty({size.width, size.height, 2, 6, level, readerInit});
-                const Symbol symbol = ReadSymbol(image, 2);
+                const Request q = {size.width, size.height, 2, 6, level, readerInit};
+                const Image image = EncodeEmpty(q);
+                // ReadSymbol divides the pixels by the module width, so it gets the requested one.
+                const Symbol symbol = ReadSymbol(image, q.moduleWidth);
+                ExpectPlaced(q, image, symbol);
                 const auto rows = static_cast<int32_t>(symbol.left.size());
                 const int32_t columns = symbol.columns;
 
@@ -279,4 +368,64 @@
             }
 }
 
+// The smallest symbol takes 360 by 40 pixels with its quiet zone. One or two pixels more leave no
+// room for another column or row, so they can only widen the white.
+TEST(EmptyMessage, SparePixelsGoRightAndDownFirst) {
+    for (const int32_t spare : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << spare << " spare");
+        const Request q = {360 + spare, 40 + spare, 4, 8, 0, 0};
+        const Image image = EncodeEmpty(q);
+        const Symbol symbol = ReadSymbol(image, q.moduleWidth);
+        ExpectPlaced(q, image, symbol);
+        // The first spare pixel leaves the symbol at 8, the second moves it to 9.
+        const int32_t start = 8 + spare / 2;
+        EXPECT_EQ(symbol.area.left, start);
+        EXPECT_EQ(symbol.area.top, start);
+        EXPECT_EQ(symbol.area.right, start + 86 * 4);
+        EXPECT_EQ(symbol.area.bottom, start + 3 * 8);
+    }
+}
+
+// The reader itself: it must not pass over a bar outside the symbol.
+TEST(EmptyMessage, ReaderRefusesBarsOutsideTheSymbol) {
+    const Request q = {600, 400, 2, 6, 0, 0};
+    const Image clean = EncodeEmpty(q);
+    const Symbol symbol = ReadSymbol(clean, q.moduleWidth);
+    const Box &area = symbol.area;
+    const int64_t width = clean.record.width, height = clean.record.height;
+    const int64_t rowHeight = (area.bottom - area.top) / static_cast<int64_t>(symbol.left.size());
+    const int64_t second = area.top + rowHeight;
+    const int64_t third = second + rowHeight;
+
+    struct Spot {
+        const char *what;
+        Box box;
+    };
+    // The rows still read well with these, so only the look at the white around them finds them.
+    const Spot besideRows[] = {
+        {"left of the second row", {area.left - 1, second, area.left, third}},
+        {"at the left edge", {0, second, 1, third}},
+        {"just below the symbol", {area.left + 1, area.bottom, area.left + 2, area.bottom + 1}},
+        {"in the last pixel", {width - 1, height - 1, width, height}},
+    };
+    for (const Spot &spot : besideRows) {
+        SCOPED_TRACE(spot.what);
+        Image image = EncodeEmpty(q);
+        image.Blacken(spot.box);
+        EXPECT_EQ(ReadError(image, q.moduleWidth),
+                  "stray bar at " + std::to_string(spot.box.left) + ", " + std::to_string(spot.box.top));
+    }
+    // These are taken for a part of a row, which then cannot be read.
+    const Spot insideRows[] = {
+        {"in the first pixel", {0, 0, 1, 1}},
+        {"right of the second row", {width - 1, second, width, third}},
+    };
+    for (const Spot &spot : insideRows) {
+        SCOPED_TRACE(spot.what);
+        Image image = EncodeEmpty(q);
+        image.Blacken(spot.box);
+        EXPECT_FALSE(ReadError(image, q.moduleWidth).empty());
+    }
+}
+
 } // namespace
